BM_Ratio compares our reader with simdjson only, a strict parser, although RapidJSON is timed here with lenient flags like our reader's. Report RapidJSON's throughput and our ratio to it as well, even when simdjson has no figure. A tile that RapidJSON rejects should fail its benchmark, so the ratio stays meaningful.

BM_Ratio can only work with what the parse benchmarks leave behind, and today that is g_ours and g_simd. BM_RapidJsonDom calls bytes(state) and stores nothing, so its speed has to be compared with ours by hand. Yet it is arguably the closer comparison: it accepts comments, trailing commas, NaN and Infinity, which JsonDocument accepts too, while the simdjson parse is strict. The single condition in BM_Ratio also means that no counters appear at all when g_simd is zero.

I give RapidJSON its own global and fill it with mbPerSecond, as the other figures are, with the clock started just before the loop. Both ratios then rest on the same wall-clock definition. Reading the library's bytes-per-second counter instead would risk mixing two time bases. In BM_Ratio I prefer a second, independent condition to widening the existing one to three figures, because requiring all three would remove the simdjson counters from a run that filters out RapidJSON. Both blocks set ours_MBps to the same value, so it appears whenever either ratio does.

Storing the figure makes parse failures matter. The present loop only passes doc.IsObject() to DoNotOptimize, so a text that RapidJSON gives up on early still counts with its full size and inflates the throughput. I therefore check HasParseError() and skip with an error before g_rapid is written. The check sits inside the timed loop, but it is a single test per tile and should not be noticeable.

With 400 MB/s for ours, 800 for simdjson and 320 for RapidJSON, the present code reports a ratio of 0.5 against simdjson and no other ratio; the new code adds rapidjson_MBps at 320 and ours_vs_rapidjson at 1.25. With simdjson at zero, the present code reports no counters, while the new code still reports 400, 320 and 1.25. If g_ours is zero, neither block runs, so no division by zero is possible. The names and values of the existing simdjson counters stay as they are. A check by hand should run the benchmarks once in full and once with simdjson filtered out.

@@ -65,11 +65,12 @@
     return n;
 }
 
-// Throughputs in MB/s, left by the two parse benchmarks for BM_Ratio. Zero means that no
+// Throughputs in MB/s, left by the three parse benchmarks for BM_Ratio. Zero means that no
 // measurement has been stored. The library may call a benchmark more than once, and the last
 // call's value stands.
 double g_ours = 0;
 double g_simd = 0;
+double g_rapid = 0;
 
 // Call it after the timing loop, when the iteration count is final.
 void bytes(benchmark::State& state) {
@@ -148,28 +149,39 @@
     }
     constexpr unsigned kFlags = rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag |
                                 rapidjson::kParseNanAndInfFlag | rapidjson::kParseFullPrecisionFlag;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (const auto& t : tiles()) {
             rapidjson::Document doc;
             doc.Parse<kFlags>(t.data(), t.size());
+            // A rejected text is not read to its end, so its full size would inflate the figure.
+            if (doc.HasParseError()) {
+                state.SkipWithError("RapidJSON rejected a tile");
+                return;
+            }
             benchmark::DoNotOptimize(doc.IsObject());
         }
     }
-    // Only the library's own counters are set here; this parser takes no part in BM_Ratio.
     bytes(state);
+    g_rapid = mbPerSecond(state, start);
 }
 BENCHMARK(BM_RapidJsonDom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Runs last (registration order): prints both throughputs and their ratio.
+// Runs last (registration order): prints the throughputs and our ratio to each other parser.
 void BM_Ratio(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(g_ours);
-    // Both figures are needed, and the test also rules out a division by zero. If a filter leaves
-    // out one of the benchmarks, no counters appear. With 400 against 800 MB/s the ratio is 0.5;
-    // above 1 our reader is the faster.
+    // A ratio needs both of its figures, and the tests also rule out a division by zero. If a
+    // filter leaves out one of the other parsers, only its counters are missing; without ours,
+    // none appear. With 400 against 800 MB/s a ratio is 0.5; above 1 our reader is the faster.
     if (g_ours > 0 && g_simd > 0) {
         state.counters["ours_MBps"] = g_ours;
         state.counters["simdjson_MBps"] = g_simd;
         state.counters["ours_vs_simdjson"] = g_ours / g_simd;
+    }
+    if (g_ours > 0 && g_rapid > 0) {
+        state.counters["ours_MBps"] = g_ours;
+        state.counters["rapidjson_MBps"] = g_rapid;
+        state.counters["ours_vs_rapidjson"] = g_ours / g_rapid;
     }
 }
 // The loop body measures nothing of interest, so one iteration is enough.
